Each integer option of the generator is described twice: once where `enoptions` writes it, in a separate branch for every shape, and again where `fixeoption` looks its name up. Nothing ties the two together. An option added to the writer alone produces notes that are refused when read back, and one added to the reader alone is silently lost from the stored grid. Describe each integer option in one place that serves both directions, and do the same for the list of shape names. The texts, their order, the accepted values and the messages must stay exactly as they are.

`enoptions` turns a `Parametres` into "name=value" texts, and `fixeoption` sets one field from a name and a value. They are two directions of one mapping, but the present code spells that mapping out twice. The writer has a chain of four branches on `f.forme`, each listing its own fields with `ajoutenombre`, followed by five lines for the fields that all shapes share. The reader builds a `std::map` named `entiers` from fourteen names to fourteen `int` pointers.

The only link between the two is a sentence in the comment above `enoptions`, which says that every name written there is one that `fixeoption` accepts. The compiler cannot check that sentence. If I add a field to the `bloc` branch and forget the map, the grid gets a note that ends in the "unknown option" message when it is read. If I add it to the map and forget the branch, the option works on the command line, but the notes do not record it, so the grid can no longer be made again from them. The second mistake is worse because it is silent.

The branches also repeat themselves. `groupes` appears in three of them, and `rayon`, `saut`, `hauteur` and `allonge` in two each. The rule that `hauteur` and `allonge` are written only when non-zero is therefore stated twice for each of them. The shape names have the same problem: the writer compares against "bloc", "anneau", "serpent" and "dentelle" in its branches, and the reader compares against the same four in one long condition.

I want one row per integer option, holding its name, the field it stands for, the shapes that record it, and whether a zero is left out. The writer walks the rows and the reader searches them. A new option is then one new row, and it cannot exist in one direction only.

What makes this possible without special cases is the order. The order of the texts must not move, because the notes are stored with the grids and moving them would change the stored lines. So I need a single sequence of shape fields that contains each branch's sequence. `bloc` writes `groupes`, `serre`, `saut`, `hauteur`; `anneau` writes `rayon`, `epaisseur`, `groupes`, `allonge`; `serpent` writes `groupes`, `sinueux`, `saut`, `hauteur`; `dentelle` writes `rayon`, `trous`, `allonge`. The sequence `rayon`, `epaisseur`, `groupes`, `serre`, `sinueux`, `saut`, `hauteur`, `trous`, `allonge` respects all four. I state in the comment on the tables that the row order is the order of the notes, so that nobody sorts them for neatness.

The fields live in two classes: the shape fields are in `ParametresForme`, while `cases`, `largeur70`, `boite40`, `lignes` and `essais` are reached from `Parametres` itself. I use pointers to members, which work on a const object for writing and on a mutable one for reading. One kind of member pointer cannot cover both classes, so there are two small tables. The second one needs no shape set, since every shape records those options. A single table of accessor functions returning `int&` would look more uniform, but `enoptions` takes a const `Parametres`, so it would need a cast or a copy.

The shapes become bits, and `bitdeforme` gives the bit of a name, or 0 when the name is no shape. That zero serves both callers. In `fixeoption` it means the "unknown shape" message. In `enoptions` it matches no row of the shape table, so a `Parametres` whose shape name is unknown still gets the shared options and no shape fields, which is what falling through the present chain of branches does.

`cap` stays outside the tables. It is written as a letter, it is left out when negative rather than when zero, and the reader takes a letter too. Stretching the rows for one option would cost more than the one line it needs. That line comes after the loop over the shape fields. The present `serpent` branch writes `cap` right after `hauteur`, and the only rows that follow `hauteur` are `trous` and `allonge`, which `serpent` does not record, so its position does not change.

Take a `serpent` with `groupes` 12, `sinueux` 30, `saut` 0, `hauteur` 2 and `cap` 1. The present branch writes groupes=12, sinueux=30, saut=0, hauteur=2, cap=B. Under the new loop, the rows `rayon`, `epaisseur`, `serre`, `trous` and `allonge` are skipped because their set lacks the `serpent` bit. The remaining four rows give the same texts in the same order, with saut=0 kept because its row does not leave out zeros. Then `cap` gives cap=B. With `hauteur` 0 instead, both versions go from saut=0 straight to cap=B.

On the reading side, take the name epaisseur with the value 3. Today `entiers.find` returns the entry pointing at `f.epaisseur`, and 3 is stored there. With the new lines, `champentier` finds the row and returns the address of the same field, so the same store happens. For the name epaisseurs the map has no entry and the result is "unknown option epaisseurs". `champentier` returns null for it, and control reaches the same `else`. The value check and its "bad value for" message stay between the lookup and the store, so a bad value still leaves the field alone.

The lookup deliberately ignores the shape set. `fixeoption` today accepts `rayon` while the shape is `bloc`, and it has to, because options arrive one at a time and the shape may come later. The command line passes each "--name value" pair straight to this function. Refusing a field that the current shape does not use would make the result depend on the order of the arguments. The set therefore decides only what is recorded.

A linear search over fourteen rows is no concern here. The present code builds the whole map, strings included, on every call to `fixeoption`, even when the name is `forme` or `graine`. The new tables are `constexpr`, so nothing is constructed per call. The remaining cost is a few string comparisons, which is negligible for a tool that reads a handful of options.

Two comments need to follow the code. The one above `enoptions` should say where the fields and their order come from, and the one above `fixeoption` mentions the map twice. The sentence about `lignes` remains true in substance, since `lignes` is still set through the general integer path. I keep the remark that `p` keeps the value it was given even when false is returned.

The tests already send the options through notes and back and compare the two `enoptions` results. That would not notice an order that changed consistently, so the useful addition is a check of the exact list of texts for each of the four shapes, once with the optional fields at zero and once with them set. For `serpent` it should include a `cap`, to pin its place after `hauteur`. A second check should set every integer name through `fixeoption` and look at the field it reaches, because a row with the right name and a wrong member pointer would survive a round trip unnoticed.

@@ -19,6 +19,64 @@
 // Maps a serpent's cap index to a letter: f.cap % 6 picks one of six letters, so cap 2 is written
 // as "C". fixeoption turns 'A'..'F' back into 0..5.
 constexpr const char* LETTRES = "ABCDEF";
+
+// The shapes, as bits of a set.
+enum BitForme : unsigned { BLOC = 1, ANNEAU = 2, SERPENT = 4, DENTELLE = 8 };
+
+struct NomForme {
+  const char* nom;
+  BitForme bit;
+};
+constexpr NomForme FORMES[] = {
+    {"bloc", BLOC}, {"anneau", ANNEAU}, {"serpent", SERPENT}, {"dentelle", DENTELLE}};
+
+// The integer options, one row each, for enoptions and fixeoption alike. The order of the rows is
+// the order of the stored notes. With siposee set, a zero is not written.
+struct OptionForme {
+  const char* nom;
+  int ParametresForme::*champ;
+  unsigned formes;  // the shapes that record it
+  bool siposee;
+};
+constexpr OptionForme OPTIONSFORME[] = {
+    {"rayon", &ParametresForme::rayon, ANNEAU | DENTELLE, false},
+    {"epaisseur", &ParametresForme::epaisseur, ANNEAU, false},
+    {"groupes", &ParametresForme::groupes, BLOC | ANNEAU | SERPENT, false},
+    {"serre", &ParametresForme::serre, BLOC, false},
+    {"sinueux", &ParametresForme::sinueux, SERPENT, false},
+    {"saut", &ParametresForme::saut, BLOC | SERPENT, false},
+    {"hauteur", &ParametresForme::hauteur, BLOC | SERPENT, true},
+    {"trous", &ParametresForme::trous, DENTELLE, false},
+    {"allonge", &ParametresForme::allonge, ANNEAU | DENTELLE, true},
+};
+
+// The ones that every shape records.
+struct OptionCommune {
+  const char* nom;
+  int Parametres::*champ;
+  bool siposee;
+};
+constexpr OptionCommune OPTIONSCOMMUNES[] = {
+    {"cases", &Parametres::cases, true},     {"largeur70", &Parametres::largeur70, true},
+    {"boite40", &Parametres::boite40, true}, {"lignes", &Parametres::lignes, false},
+    {"essais", &Parametres::essais, false},
+};
+
+// The bit of a shape's name, 0 for a name that is no shape.
+unsigned bitdeforme(const std::string& nom) {
+  for (const NomForme& f : FORMES)
+    if (nom == f.nom) return f.bit;
+  return 0;
+}
+
+// The field of p that an integer option sets, whatever p's shape; null for a name in neither table.
+int* champentier(Parametres& p, const std::string& nom) {
+  for (const OptionForme& o : OPTIONSFORME)
+    if (nom == o.nom) return &(p.forme.*o.champ);
+  for (const OptionCommune& o : OPTIONSCOMMUNES)
+    if (nom == o.nom) return &(p.*o.champ);
+  return nullptr;
+}
 
 // Copies the lines, in order, into a ListeChaines and hands them to the grid's definition reader;
 // examine uses it to load stored lines the way a definition is read.
@@ -31,9 +89,9 @@
 }  // namespace
 
 // Writes one "name=value" text per option in a fixed order: seed, shape, the chosen shape's own
-// fields, the constraints, lignes, essais, then profil. Optional fields are written only when set:
-// hauteur, allonge, cases, largeur70 and boite40 when non-zero, and cap when it is not negative.
-// Every name written here is one that fixeoption accepts.
+// fields, the constraints, lignes, essais, then profil. The integer fields come from OPTIONSFORME
+// and OPTIONSCOMMUNES, in row order, and fixeoption finds their names in the same rows. The rows
+// marked siposee are written only when non-zero, and cap only when it is not negative.
 std::vector<std::string> enoptions(const Parametres& p) {
   const ParametresForme& f = p.forme;
   std::vector<std::string> o;
@@ -43,32 +101,16 @@
   auto ajoutenombre = [&ajoute](const char* nom, int v) { ajoute(nom, std::to_string(v)); };
   ajoutenombre("graine", static_cast<int>(p.graine));
   ajoute("forme", f.forme);
-  if (f.forme == "bloc") {
-    ajoutenombre("groupes", f.groupes);
-    ajoutenombre("serre", f.serre);
-    ajoutenombre("saut", f.saut);
-    if (f.hauteur) ajoutenombre("hauteur", f.hauteur);
-  } else if (f.forme == "anneau") {
-    ajoutenombre("rayon", f.rayon);
-    ajoutenombre("epaisseur", f.epaisseur);
-    ajoutenombre("groupes", f.groupes);
-    if (f.allonge) ajoutenombre("allonge", f.allonge);
-  } else if (f.forme == "serpent") {
-    ajoutenombre("groupes", f.groupes);
-    ajoutenombre("sinueux", f.sinueux);
-    ajoutenombre("saut", f.saut);
-    if (f.hauteur) ajoutenombre("hauteur", f.hauteur);
-    if (f.cap >= 0) ajoute("cap", std::string(1, LETTRES[f.cap % 6]));
-  } else if (f.forme == "dentelle") {
-    ajoutenombre("rayon", f.rayon);
-    ajoutenombre("trous", f.trous);
-    if (f.allonge) ajoutenombre("allonge", f.allonge);
-  }
-  if (p.cases) ajoutenombre("cases", p.cases);
-  if (p.largeur70) ajoutenombre("largeur70", p.largeur70);
-  if (p.boite40) ajoutenombre("boite40", p.boite40);
-  ajoutenombre("lignes", p.lignes);
-  ajoutenombre("essais", p.essais);
+  const unsigned bit = bitdeforme(f.forme);
+  for (const OptionForme& option : OPTIONSFORME) {
+    const int v = f.*option.champ;
+    if ((option.formes & bit) != 0 && (v != 0 || !option.siposee)) ajoutenombre(option.nom, v);
+  }
+  if (bit == SERPENT && f.cap >= 0) ajoute("cap", std::string(1, LETTRES[f.cap % 6]));
+  for (const OptionCommune& option : OPTIONSCOMMUNES) {
+    const int v = p.*option.champ;
+    if (v != 0 || !option.siposee) ajoutenombre(option.nom, v);
+  }
   // Joins the percentages with '/' and never with a comma, so {10,20,30,40,50,60} becomes
   // "10/20/30/40/50/60". It survives as a single token when depuisnotes splits a stored line at
   // commas.
@@ -95,22 +137,16 @@
 
 }  // namespace
 
-// Handles forme, graine, cap and profil by name; every other integer option goes through the map
-// from name to the int field it sets. The lignes check runs after any accepted option, so it also
-// catches lignes set through the map; p keeps the value it was given even when false is returned.
+// Handles forme, graine, cap and profil by name; every other integer option goes through
+// champentier to the int field it sets, also when p's shape does not use that field. The lignes
+// check runs after any accepted option, so it also catches lignes set that way; p keeps the value
+// it was given even when false is returned.
 bool fixeoption(const std::string& nom, const std::string& valeur, Parametres& p,
                 std::string& erreur) {
   ParametresForme& f = p.forme;
-  const std::map<std::string, int*> entiers = {
-      {"groupes", &f.groupes},     {"rayon", &f.rayon},     {"epaisseur", &f.epaisseur},
-      {"serre", &f.serre},         {"hauteur", &f.hauteur}, {"saut", &f.saut},
-      {"sinueux", &f.sinueux},     {"trous", &f.trous},     {"allonge", &f.allonge},     {"cases", &p.cases},
-      {"largeur70", &p.largeur70}, {"boite40", &p.boite40}, {"lignes", &p.lignes},
-      {"essais", &p.essais},
-  };
   int n = 0;
   if (nom == "forme") {
-    if (valeur != "bloc" && valeur != "anneau" && valeur != "serpent" && valeur != "dentelle") {
+    if (bitdeforme(valeur) == 0) {
       erreur = "unknown shape " + valeur;
       return false;
     }
@@ -147,12 +183,12 @@
       return false;
     }
     p.profil = profil;
-  } else if (const auto e = entiers.find(nom); e != entiers.end()) {
+  } else if (int* const champ = champentier(p, nom)) {
     if (!entier(valeur, n)) {
       erreur = "bad value for " + nom + ": " + valeur;
       return false;
     }
-    *e->second = n;
+    *champ = n;
   } else {
     erreur = "unknown option " + nom;
     return false;
